The Taxes tests follow a new tax from entry to deletion, but taxes already stored are covered thinly. A stored tax is opened for Edit, yet its change is only abandoned and never saved. The closing question is answered with Cancel and No but not Yes, and no delete is declined. With a single tax in the table, nothing shows that a change or delete leaves a neighbouring tax alone. Please cover these cases with two stored taxes, including Esc after an unknown account number, so that a regression in everyday editing is caught.

The comment at the top of the file sets out its scope: a tax typed into its dialog, listed, printed, refused on delete while a customer names it, and deleted once none does. That is the life of one new tax. A company that has been running for a while mostly works the other way round, opening a tax that already exists and changing it. I want the file to cover that half as well.

The case ClearingTheAccountAsksForItAndTheClosingQuestion does start from a stored tax, PST with TaxID 3, Rate 8.0 and account 7. However, its closing part answers "Do you want to save changes?" with plat::mrCancel and then with plat::mrNo, and it ends by checking that the stored TaxGLAccountID is still 7. The change to the stored row is therefore abandoned. A dialog that could no longer write an edited row back would pass that check just as well.

The same gap shows in the closing question itself. Cancel and No both mean that nothing is written, while Yes is the one answer that must write. If Yes closed the dialog and silently dropped the change, the user would lose work without any message. I therefore want a case where the account goes from 7 to 9, the answer is plat::mrYes, FormCloseQuery returns true, and the stored account reads 9.

The other weakness is the number of rows. With one tax in the table, a store or delete that acts on the wrong row has no wrong row to hit. Two taxes, PST as 3 and VAT as 5, both on account 7, make such a mistake visible. After VAT is changed to Rate 7 and account 9, PST must still hold 8.0 and 7. After VAT is deleted, exactly one row must remain, and it must be PST.

To set this up I add two small helpers to the TaxesTest fixture. PutTax writes one tax row from its identifier, name, code and rate, and PutTwoTaxes adds the accounts 2310 and 2390 and the two taxes. The existing PST row in the closing case has exactly the shape that PutTax writes: the description equals the name and the account is 7. That case can therefore use the helper and still store the same values. A third helper, EditTax, moves the list to a tax with LocateID and returns the dialog that mnuEditClick opens.

I considered using EditTax in the closing case too, and I decided against it. That case calls mnuEditClick straight after the list opens, so it also relies on the list standing on a row without being told to. Calling LocateID first would hide that. I also considered splitting the long first case into several shorter ones, but its value lies in one tax going through all the steps, and cutting it up would add no coverage.

The editing case opens VAT, which is not the first of the two by name or by identifier, so a dialog that always opened the first row would fail on its caption. It types 9999 into the account box and expects the not-found message with that number. It then presses Esc and expects 2310 in the box and 7 in TaxGLAccountID. On a new tax there is no stored account to return to, so only a stored tax can show that Esc restores a number and does not merely empty the box.

After that the case types 2390, leaves the box, types the rate 7 and presses OK. It types the rate last on purpose: btnOKClick then has to pick up text that is still pending in an edit box, as the first case already does with -1. DeferredDelete events are sent afterwards, as that case does too, so that the closed dialog is gone before the stored rows are read.

The delete case places a customer whose Tax2ID is 3, so it names PST and not VAT. It first declines the question "Delete 'VAT'?" with plat::mrCancel and expects both rows to remain. It then accepts the same question and expects the delete to go through, although a customer exists. Finally it accepts "Delete 'PST'?" and expects the refusal naming PST. A check that looked for any customer at all would wrongly refuse VAT, and with a single tax that error would not show.

One detail of the declined delete needs care. MessageOf returns "<abort>" for a silent abort and an empty string when nothing is raised. A declined delete probably ends in the silent abort, but for the user both outcomes mean the same: no message and no delete. The check accepts either one and rejects any other text, so it pins down the behaviour without depending on how the list unwinds.

Two existing places can be sharper at little cost. When OK is refused with "Field 'Rate' must have a value", the present lines check only that the table is still in dsInsert. I add that Count("Tax") is 0, which shows that nothing reached the file. After the Cancel answer, the present lines check only that FormCloseQuery returns false. I add that the dialog's TaxGLAccountID is still 9, because keeping the dialog open is of little use if the change in it has been lost.

The Yes case uses PST, the tax that the No answer leaves at account 7 in the existing case, so the two answers can be compared directly. From account 7, with 9 entered, No leaves 7 in the table and Yes leaves 9. The case also reads VAT afterwards and expects 7. I leave the dialog to the fixture's TearDown, which deletes the module's windows, because whether Yes already closes it is not the point of this case.

No existing check is removed or weakened, and no other file has to change. The helpers use std::int32_t and std::string, so I include <cstdint> and <string> directly and do not rely on the fixture header for them. The opening comment gains the stored-tax cases so that it still describes the whole file. The new expectations rest on what the dialog and list headers promise and on texts that this file already checks. The one exception is storing on Yes, which I infer from the question's own wording.

@@ -1,9 +1,12 @@
 // The taxes as a new user meets them through the Taxes command: a tax typed
 // into its dialog with the account by number, listed, printed, refused on
 // delete while a customer names it and deleted once none does; the account
-// box's not-found message and Esc.
+// box's not-found message and Esc. Then stored taxes, two of them: one
+// changed through its dialog, kept by a declined delete, saved by Yes.
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/ledger/GLAccountsForm.h"
 #include "app/receivables/TaxForm.h"
@@ -20,7 +23,26 @@
 using qv7test::MessageOf;
 using qv7test::TScriptedMessages;
 
-class TaxesTest : public qv7test::MastersTest {};
+class TaxesTest : public qv7test::MastersTest {
+protected:
+  // A stored tax on account 7, described by its name.
+  void PutTax(std::int32_t id, const std::string& name, const std::string& code, double rate) {
+    PutRow("Tax", id,
+           {{"TaxName", name}, {"Rate", rate}, {"TaxCode", code}, {"TaxDescription", name}, {"TaxGLAccountID", 7}});
+  }
+  // PST (3) and VAT (5), both on account 7 (2310); account 9 (2390) is free.
+  void PutTwoTaxes() {
+    AddAccount(7, "2310", "GST payable");
+    AddAccount(9, "2390", "Other taxes");
+    PutTax(3, "PST", "P", 8.0);
+    PutTax(5, "VAT", "V", 20.0);
+  }
+  // The dialog Edit opens on the stored tax of that identifier.
+  TfrmTax* EditTax(TfrmTaxes& list, std::int32_t id) {
+    EXPECT_TRUE(list.LocateID(id));
+    return dynamic_cast<TfrmTax*>(list.mnuEditClick());
+  }
+};
 
 void Type(QWidget* box, const QString& text) {
   box->setFocus();
@@ -55,6 +77,7 @@
   dialog->editTaxGLAccountExit();
   EXPECT_EQ(dialog->Table().FieldByName("TaxGLAccountID")->AsInteger(), 7);
   EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), "Field 'Rate' must have a value");
+  EXPECT_EQ(Count("Tax"), 0) << "nothing stored by the refused OK";
   EXPECT_EQ(dialog->Table().State(), plat::dsInsert);
   Type(dialog->editRate(), "-1");
   dialog->btnOKClick();
@@ -88,10 +111,54 @@
   EXPECT_TRUE(list.Table().IsEmpty());
 }
 
+TEST_F(TaxesTest, AStoredTaxIsChangedThroughItsDialogAndTheOtherLeftAlone) {
+  PutTwoTaxes();
+  auto& list = ListOf<TfrmTaxes>("mnuTaxesClick", "frmTaxes");
+  TfrmTax* dialog = EditTax(list, 5);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(plat::FromQString(dialog->windowTitle()), "VAT");
+  // Esc puts the stored number back, not an empty box.
+  Type(dialog->editTaxGLAccount(), "9999");
+  EXPECT_EQ(MessageOf([&] { dialog->editTaxGLAccountExit(); }),
+            "GL Account '9999' not found...\rEnter a different account number or press Esc to undo");
+  QTest::keyClick(dialog->editTaxGLAccount(), Qt::Key_Escape);
+  EXPECT_EQ(dialog->editTaxGLAccount()->text(), "2310");
+  EXPECT_EQ(dialog->Table().FieldByName("TaxGLAccountID")->AsInteger(), 7);
+  Type(dialog->editTaxGLAccount(), "2390");
+  dialog->editTaxGLAccountExit();
+  Type(dialog->editRate(), "7");
+  dialog->btnOKClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Count("Tax"), 2);
+  EXPECT_EQ(Stored("Tax", "TaxID", 5, "Rate").AsDouble(), 7.0);
+  EXPECT_EQ(Stored("Tax", "TaxID", 5, "TaxGLAccountID").AsInteger(), 9);
+  EXPECT_EQ(Stored("Tax", "TaxID", 3, "Rate").AsDouble(), 8.0);
+  EXPECT_EQ(Stored("Tax", "TaxID", 3, "TaxGLAccountID").AsInteger(), 7);
+}
+
+TEST_F(TaxesTest, ADeclinedDeleteKeepsTheTaxAndACustomerHoldsOnlyItsOwn) {
+  PutTwoTaxes();
+  PutRow("Customer", 1, {{"Tax2ID", 3}});
+  auto& list = ListOf<TfrmTaxes>("mnuTaxesClick", "frmTaxes");
+  ASSERT_TRUE(list.LocateID(5));
+  TScriptedMessages script;
+  script.Answer("Delete 'VAT'?", plat::mrCancel);
+  const std::string declined = MessageOf([&] { list.mnuDeleteClick(); });
+  EXPECT_TRUE(declined.empty() || declined == "<abort>") << declined;
+  EXPECT_EQ(Count("Tax"), 2);
+  // The customer names PST, so VAT goes and PST stays.
+  script.Answer("Delete 'VAT'?", plat::mrOk);
+  list.mnuDeleteClick();
+  EXPECT_EQ(Count("Tax"), 1);
+  ASSERT_TRUE(list.LocateID(3));
+  script.Answer("Delete 'PST'?", plat::mrOk);
+  EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }), "Unable to delete tax 'PST'...\rCustomer(s) exist for this tax");
+  EXPECT_EQ(Stored("Tax", "TaxID", 3, "TaxName").AsString(), "PST");
+}
+
 TEST_F(TaxesTest, ClearingTheAccountAsksForItAndTheClosingQuestion) {
   AddAccount(7, "2310", "GST payable");
-  PutRow("Tax", 3,
-         {{"TaxName", "PST"}, {"Rate", 8.0}, {"TaxCode", "P"}, {"TaxDescription", "PST"}, {"TaxGLAccountID", 7}});
+  PutTax(3, "PST", "P", 8.0);
   auto& list = ListOf<TfrmTaxes>("mnuTaxesClick", "frmTaxes");
   auto* dialog = dynamic_cast<TfrmTax*>(list.mnuEditClick());
   ASSERT_NE(dialog, nullptr);
@@ -113,6 +180,7 @@
   TScriptedMessages script;
   script.Answer("Do you want to save changes?", plat::mrCancel);
   EXPECT_FALSE(dialog->FormCloseQuery());
+  EXPECT_EQ(dialog->Table().FieldByName("TaxGLAccountID")->AsInteger(), 9) << "the change is still there";
   script.Answer("Do you want to save changes?", plat::mrNo);
   EXPECT_TRUE(dialog->FormCloseQuery());
   EXPECT_EQ(Stored("Tax", "TaxID", 3, "TaxGLAccountID").AsInteger(), 7);
@@ -123,5 +191,19 @@
   blank->close();
 }
 
+TEST_F(TaxesTest, YesToTheClosingQuestionStoresTheChange) {
+  PutTwoTaxes();
+  auto& list = ListOf<TfrmTaxes>("mnuTaxesClick", "frmTaxes");
+  TfrmTax* dialog = EditTax(list, 3);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->editTaxGLAccount(), "2390");
+  dialog->editTaxGLAccountExit();
+  TScriptedMessages script;
+  script.Answer("Do you want to save changes?", plat::mrYes);
+  EXPECT_TRUE(dialog->FormCloseQuery());
+  EXPECT_EQ(Stored("Tax", "TaxID", 3, "TaxGLAccountID").AsInteger(), 9);
+  EXPECT_EQ(Stored("Tax", "TaxID", 5, "TaxGLAccountID").AsInteger(), 7);
+}
+
 }  // namespace
 }  // namespace qv7
